The test that photographs the echo sounder, its list, the repair window and both lesson steps never checks that these windows are open. A window that stops opening would leave a picture of the bare lake and a passing test. The test should fail when a photographed window is not open, or stays open after being closed.

The windows test calls an operation on `Logic()`, takes a `Shot`, and discards the returned surface. Nothing in these lines asks whether the operation had any effect. `Shot` probably only verifies that a picture could be saved and loaded, so a picture without its window is as good as one with it. The toggling calls make this worse: `ShowCloseEhoFishWindow`, `OpenCloseINVBrokenWindow` and `ShowCloseTrainingWindow` each open and close, so one ignored call could reverse every later one for that window.

I check the window nodes rather than pixels. `GameLogicScript` publicly carries `OBJEhoSounderMainWindow`, `OBJEhoSounderFishWindow`, `OBJINVBrokenWindow` and `OBJTrainingWindow`, and `Node::activeInHierarchy` says whether a node and its parents are active. A brightness comparison would need a box and a threshold for each window, and it would break whenever a layout or a colour changes. A small helper ties the check to the picture, so the failure message can carry the file name.

Suppose `OBJTrainingWindow` is inactive when `training_2.png` is taken. Today the test takes the picture and continues without complaint. With the check, the expectation fails and names `training_2.png`. Suppose instead that the second `ShowCloseEhoFishWindow` leaves the list open. Today the list may cover part of `repair.png` unnoticed, whereas a check right after that call reports it. When the windows open and close as intended, the same pictures are taken in the same order.

A null window pointer has to count as not open, so that an unbound node gives a failed expectation instead of a crash in the check. I use non-fatal expectations, because the remaining pictures are still useful after one window fails. The echo sounder itself is not closed by this test, so I check only that it is open for its own picture. The lesson window is checked after each closing call, which also covers the state that step 2 starts from.

@@ -118,6 +118,14 @@
         SDL_FreeSurface(loaded);
         EXPECT_TRUE(s);
         return s;
+    }
+
+    // A window the scene never bound counts as closed.
+    static bool IsOpen(const Node* window) { return window && window->activeInHierarchy(); }
+    // A picture that is meant to show a window, which has to be open when it is taken.
+    void ShotOf(const Node* window, const std::string& name) {
+        EXPECT_TRUE(IsOpen(window)) << name << ": its window is not open";
+        Shot(name);
     }
 
     std::shared_ptr<VirtualClock> clock_;
@@ -178,23 +186,26 @@
     SI::CurrentUserEhoID = "Add_EhoPro";
     Enter();
     Logic().OnOffEhoSounder();
-    Shot("echo_sounder.png");
+    ShotOf(Logic().OBJEhoSounderMainWindow, "echo_sounder.png");
     Logic().ShowCloseEhoFishWindow();
-    Shot("echo_sounder_list.png");
+    ShotOf(Logic().OBJEhoSounderFishWindow, "echo_sounder_list.png");
     // The same call opens and closes the list, so this second one clears it away before the repair
     // window is photographed.
     Logic().ShowCloseEhoFishWindow();
+    EXPECT_FALSE(IsOpen(Logic().OBJEhoSounderFishWindow));
     SI::CurrentUserReelID = "Reel_Spin1000";
     Logic().OpenCloseINVBrokenWindow(false);
     Logic().SetINVBrokenWindow(UserInventoryEnums::Reels, "Reel_Spin1000", SI::GetlocalisedString(text::TackleNotReadyHeader));
     Frames(0.1f);
-    Shot("repair.png");
+    ShotOf(Logic().OBJINVBrokenWindow, "repair.png");
     Logic().OpenCloseINVBrokenWindow(false);
+    EXPECT_FALSE(IsOpen(Logic().OBJINVBrokenWindow));
     for (int step : {1, 2}) {
         Logic().ShowCloseTrainingWindow(step);
         Frames(0.1f);
-        Shot("training_" + std::to_string(step) + ".png");
+        ShotOf(Logic().OBJTrainingWindow, "training_" + std::to_string(step) + ".png");
         Logic().ShowCloseTrainingWindow(step);
+        EXPECT_FALSE(IsOpen(Logic().OBJTrainingWindow)) << "step " << step;
     }
 }
 
